The keypad queries run on the UI thread, and each exchange can wait about 100 ms for a reply, so their cost is the number of messages they send. The tests for settings answers, port replies, a silent keypad and the firmware version check results but not that count. A query that quietly asked twice would still pass them while doubling the wait. Please pin down that these queries send one message each, whether the reply fits, is missing or is garbage, and that a parameter read answered by the wrong command reports failure instead of asking again.

The cost of a keypad query is almost entirely waiting. One exchange sends a message and waits for a reply for up to 100 ms after the output ends, and consecutive messages are kept 10 ms apart. The computation around that is negligible. The only thing in the queries that can make them markedly slower is therefore an additional exchange, and the header for the queries promises that each is one exchange.

The present checks do not hold the queries to that promise in the places I care about. KeypadAnswersFromItsSettings looks at the two values, 17 and 0xFF. SilentKeypadGivesNoAcknowledgeEverywhere looks at the trNoAcknowledge results, at the untouched value and at an empty KeypadVersion. FirmwareVersionComesFromTheIdentityReply looks at trOk and the version string. None of these results changes if a query sends its message twice.

The silent keypad shows it best. Suppose ReadKeypadParameter sent its message again after a missing reply. With Answering::Silent the second attempt would also go unanswered, the result would still be trNoAcknowledge and value would still be 0xAA, so the present lines would pass. The caller would have waited through two timeouts instead of one. Once the test compares keypad.Received with exactly three messages, one for the parameter, one for the port and one for the identity request, the fourth message makes it fail.

I count messages and do not measure time. An upper bound in milliseconds would depend on how busy the machine is, and the simulated keypad answers on its own thread, so a tight bound would be unreliable and a loose one would miss a single extra exchange. keypad.Received already records what went out in order, so it gives an exact answer without a clock. Comparing whole messages where a test makes different queries also shows which query sent the surplus one.

A wrong reply deserves its own case, because a retry there does more than cost time. I set a Responder that answers message number 1 with the port reply F0 7D 22 05 55 F7 and later messages with the parameter reply F0 7D 22 21 08 00 05 F7. A query that asked again would receive the second reply, return trOk and store 0 times 16 plus 5, which is 5. The right behaviour is trNoAcknowledge, value still 0xAA and one message in Received. The caller's next read then returns trOk with 5, and Received holds two messages. That second read also shows that a refused reply does not spoil the exchange after it.

The other places need less. In the settings test the two reads go out as parameter 0x0F for kpRxPgmChgCh and 0x12 for kpSpeedDial3, since those enumerators are 15 and 18. I compare the full list of two messages there. In the port test the garbage read is the third read on the same keypad, so a count of three covers both the fitting replies and the garbage one. In the version test I require a single message and check that it is the identity request F0 7E 7F 06 01 F7.

One detail is the form of the expected lists. I put them in named std::vector<Bytes> constants instead of writing nested braces inside EXPECT_EQ, because that keeps the macro arguments simple and the initialization unambiguous. In the version test the size check is an ASSERT_EQ, because front() on an empty vector would be undefined behaviour if nothing had been sent. I use unsigned literals for the sizes to avoid sign-comparison warnings.

I do not add a garbage or wrong reply for ReadFirmwareVersion. Its result depends on whether the callback finds an identity reply in the process-wide receive buffer, and what a short reply leaves at the later bytes of that buffer would first have to be checked. Silence and a proper identity reply cover its message count well enough. The program's behaviour stays as it is, and the existing checks all remain, so the only effect is that a surplus exchange in these cases becomes a test failure.

@@ -46,6 +46,12 @@
     EXPECT_EQ(value, 17);
     EXPECT_EQ(ReadKeypadParameter(kpSpeedDial3, value), trOk);
     EXPECT_EQ(value, 0xFF);
+    // Each read costs one exchange: kpRxPgmChgCh goes out as 0x0F, kpSpeedDial3 as 0x12.
+    const std::vector<Bytes> expected = {
+        {0xF0, 0x7D, 0x22, 0x21, 0x0F, 0xF7},
+        {0xF0, 0x7D, 0x22, 0x21, 0x12, 0xF7},
+    };
+    EXPECT_EQ(keypad.Received, expected);
 }
 
 TEST_F(QueryTest, PortReplyGivesAnyByte)
@@ -66,6 +72,8 @@
     port = 0xAA;
     EXPECT_EQ(ReadKeypadPort(port), trNoAcknowledge);
     EXPECT_EQ(port, 0xAA);
+    // Three reads, three messages: the garbage did not make the last one ask again.
+    EXPECT_EQ(keypad.Received.size(), 3u);
 }
 
 TEST_F(QueryTest, SilentKeypadGivesNoAcknowledgeEverywhere)
@@ -78,6 +86,31 @@
     EXPECT_EQ(value, 0xAA);
     EXPECT_EQ(ReadFirmwareVersion(), trNoAcknowledge);
     EXPECT_EQ(KeypadVersion[0], 0);
+    // Every unanswered message costs a full wait, so each query sends only one.
+    const std::vector<Bytes> expected = {
+        {0xF0, 0x7D, 0x22, 0x21, 0x08, 0xF7},
+        {0xF0, 0x7D, 0x22, 0x05, 0xF7},
+        {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7},
+    };
+    EXPECT_EQ(keypad.Received, expected);
+}
+
+TEST_F(QueryTest, WrongReplyIsNotAskedForAgain)
+{
+    openKeypad();
+    // Only the first message gets a port reply; a hidden second try would get a fitting one.
+    keypad.Responder = [](const Bytes&, int number, std::chrono::milliseconds&) {
+        return number == 1 ? Bytes({0xF0, 0x7D, 0x22, 0x05, 0x55, 0xF7})
+                           : Bytes({0xF0, 0x7D, 0x22, 0x21, 0x08, 0x00, 0x05, 0xF7});
+    };
+    std::uint8_t value = 0xAA;
+    EXPECT_EQ(ReadKeypadParameter(kpMidiChannel, value), trNoAcknowledge);
+    EXPECT_EQ(value, 0xAA);
+    EXPECT_EQ(keypad.Received.size(), 1u);
+    // The caller's own next read is the second message.
+    EXPECT_EQ(ReadKeypadParameter(kpMidiChannel, value), trOk);
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(keypad.Received.size(), 2u);
 }
 
 TEST_F(QueryTest, ClosedPortsDoNotReadAnEarlierReplyAgain)
@@ -102,6 +135,9 @@
     openKeypad();
     EXPECT_EQ(ReadFirmwareVersion(), trOk);
     EXPECT_STREQ(KeypadVersion, "ZLV 3.00 beta   ");
+    // One identity request is all it takes.
+    ASSERT_EQ(keypad.Received.size(), 1u);
+    EXPECT_EQ(keypad.Received.front(), Bytes({0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}));
 }
 
 } // namespace
